Some mistakes in the menu window's layout tables compile without complaint and only show up as a broken window. A food family that is empty or out of order gives foods another family's look. A food without a place lands in the top left corner. Enlarged buttons can overlap, a panel listed too early hides the labels it carries, and a wrong label count adds blank rows. Please make the family lookup cope with an empty family and have the build reject the other mistakes. The window itself must stay exactly as it is today.

The tables in this file are correct today, so the window they describe is correct too. The problem lies in how the tables are joined and sized. Several rules that the result depends on exist only as comments, and the code goes wrong quietly when one of them is broken. The next person to add a food or a family would probably find out by looking at the running window.

The clearest fault is in MakeButtons. It walks Families alongside the foods and moves to the next family with a single if, when the food number exceeds that family's last. One step is enough only when every family has at least one food and last rises from row to row. The comment above Families says so, but nothing checks it.

Suppose an empty family is inserted after fish with the same last of 11, and the array size is raised to match. At food 12 the test 12 > 11 moves to the empty family, so food 12 takes a colour that should belong to no food. At food 13 the test 13 > 11 is still true, and only then does the walk reach the salads. Food 12 is therefore wrong, and the table still compiles.

Bad ordering fails in a similar way. If the chicken and fish rows trade places, foods 7 to 11 all take the fish look, because fish now comes first with a last of 11. Food 12 then moves on to chicken, whose last is 10, and food 13 moves on to the salads. Several foods wear the wrong colour and no error appears.

Replacing the if with a while would cure the empty family, but not the swapped rows. The root of the trouble is that last stores a running position, which has to agree with the rows around it. If each row stores how many foods its family has, no order between numbers can be broken. Row order simply is the food order, so swapping two rows also swaps which foods come first.

The counts follow from the present last values: 7, 4, 1, 4, 9, 3, 2, 6 and 9, which add up to 45. MakeButtons then loops over the families and, inside each one, over its count, while a running food number carries on from one family to the next. The burgers and chicken use up foods 0 to 10, so food 11 is still the fish with 0x0080FFFF, and food 12 is still the first salad with 0x0000C000. A family with a count of 0 contributes no button, so the salads start correctly right after it.

Counts bring one new way to be wrong, which is a total that does not match the catalogue. I compare the sum with Aliments::FoodCount in a static_assert next to the table. That also replaces the old protection for a 46th food, which relied on running past the end of Families during constant evaluation. The new failure carries a message that says what to correct.

FoodPlaces has a different gap. Its size is Aliments::FoodCount, so a list that is too short is padded with zeroes. If FoodCount becomes 46 and the last family is widened, but no place is written, food 45 gets the place 0, 0. Its 1400 by 735 button then lies over food 0, which stands at 45, 45. Taking the size from the rows with std::to_array and comparing it with FoodCount turns that omission into a build error.

The comment on FoodPlaces also warns that a wider or taller family needs its places moved. Burgers 0 and 1 show how little room there is: food 0 ends at 1445 and food 1 starts at 1455. With a width of 1420, food 0 would end at 1465 and the two buttons would overlap by 10 twips, which compiles today. I therefore check every pair in ButtonTable after it is built. The comparison is strict, so buttons that only touch are accepted, as they would be with a width of 1410.

LabelTable has the padding problem in another form. Its size of 33 is kept by hand, and the comment explains that a larger number would add zeroed rows whose null name would reach strcmp. There is no catalogue count to compare it with, so the best cure is to have no number at all. With std::to_array the rows decide the size, and extra rows cannot appear. The comment has to change along with it, since its instruction to keep the size in step no longer applies.

The last rule concerns stacking. Earlier rows lie in front, so a panel must come after what it carries. If Label19 moved above the second cadre, it would hide it: the panel spans 6150 to 11025 across and 7140 to 8415 down, while that cadre spans 6240 to 10515 and 8100 to 8355. The check rejects any label with its own background that wholly contains a later row. Transparent labels are exempt, because they let the window show through.

I test containment there rather than overlap on purpose. A panel that is misplaced covers its contents completely, which is the mistake the comment describes, and a partial overlap between labels may be legitimate. The bars are probably resized while the program runs, so their initial sizes say little about partial overlaps anyway. This keeps the check to the one mistake it is meant to catch.

I prefer compile-time checks to run-time ones. ButtonTable is already built as a constant, so the same evaluation can judge it without adding work at start-up. The 49 buttons give 1176 pairs, which is small for a compiler. The file already relies on C++20 through using enum and std::span, and std::to_array comes from the array header it includes, so no new header is needed.

For callers, Buttons() and Labels() still convert to the same span type and give the same rows in the same order. The menu window passes both to BuildControls, and a Windows test takes the first button by position, so both depend on that order. A test should pin the family boundaries: foods 10, 11 and 12 for the colours, foods 15 and 16 for the change from 735 to 500 in height, and food 44 as the last drink. The rejected cases cannot be ordinary run-time tests, so I would try each one once by hand, by breaking a row and confirming that the build stops.

@@ -23,27 +23,37 @@
 
 // Each family of the menu has its own colour; the sauces also their own size and font.
 struct FoodFamily {
-    int last; // index of the family's last food
+    int count; // number of foods in the family
     std::uint32_t colour;
     int width;
     int height;
     FontChoice font;
 };
 
-// Must stay in ascending order of last, with at least one food in each family, because MakeButtons
-// walks it once alongside the foods. A family starts just after the previous one ends: chicken
-// covers foods 7 to 10 and fish food 11 alone.
+// In the order of the foods: a family starts just after the previous one ends, so chicken covers
+// foods 7 to 10 and fish food 11 alone. A family may be empty.
 constexpr std::array<FoodFamily, 9> Families{{
-    {6, 0x00C0C0FF, 1400, 735, Sans975},   // burgers: light pink
-    {10, LightYellow, 1400, 735, Sans975}, // chicken
-    {11, 0x0080FFFF, 1400, 735, Sans975},  // fish: yellow
-    {15, 0x0000C000, 1400, 735, Sans975},  // salads: green
-    {24, 0x00C0FFC0, 1400, 500, Window},   // sauces: light green
-    {27, 0x0000FFFF, 1400, 600, Sans975},  // fries: bright yellow
-    {29, 0x000080FF, 1400, 735, Sans975},  // pastries: orange
-    {35, LightOrange, 1400, 735, Sans975}, // sundaes and milk shakes
-    {44, 0x00FFC0FF, 1400, 735, Sans975},  // drinks: light magenta
+    {7, 0x00C0C0FF, 1400, 735, Sans975},  // burgers: light pink
+    {4, LightYellow, 1400, 735, Sans975}, // chicken
+    {1, 0x0080FFFF, 1400, 735, Sans975},  // fish: yellow
+    {4, 0x0000C000, 1400, 735, Sans975},  // salads: green
+    {9, 0x00C0FFC0, 1400, 500, Window},   // sauces: light green
+    {3, 0x0000FFFF, 1400, 600, Sans975},  // fries: bright yellow
+    {2, 0x000080FF, 1400, 735, Sans975},  // pastries: orange
+    {6, LightOrange, 1400, 735, Sans975}, // sundaes and milk shakes
+    {9, 0x00FFC0FF, 1400, 735, Sans975},  // drinks: light magenta
 }};
+
+constexpr int FoodsInFamilies()
+{
+    int foods = 0;
+    for (const FoodFamily& f : Families)
+        foods += f.count;
+    return foods;
+}
+
+static_assert(FoodsInFamilies() == Aliments::FoodCount,
+              "the counts in Families must add up to the number of foods");
 
 struct Place {
     int left;
@@ -51,9 +61,10 @@
 };
 
 // Indexed by food number, not by position on screen: food 11 stands above food 7, and food 36
-// below food 37. Sizes come from Families, so a wider or taller family needs its places moved too.
+// below food 37. Sizes come from Families, so a wider or taller family needs its places moved too;
+// the build stops if two buttons then overlap.
 // Burgers 0 and 1 leave 10 twips between them: 45 + 1400 = 1445, and the next starts at 1455.
-constexpr std::array<Place, Aliments::FoodCount> FoodPlaces{{
+constexpr auto FoodPlaces = std::to_array<Place>({
     {45, 45},     {1455, 45},   {45, 795},    {1455, 795},  {2940, 45},   {4350, 45},
     {2940, 795},  {45, 1635},   {1455, 1635}, {45, 2385},   {1455, 2385}, {4350, 795},
     {2940, 1635}, {4350, 1635}, {2940, 2385}, {4350, 2385}, {6255, 1365}, {7695, 1365},
@@ -62,7 +73,10 @@
     {60, 3900},   {1485, 3900}, {2895, 3900}, {60, 4665},   {1485, 4665}, {2895, 4665},
     {60, 6255},   {60, 5475},   {1485, 5475}, {2910, 5475}, {4335, 5475}, {1485, 6255},
     {2910, 6255}, {4350, 6255}, {5775, 6255},
-}};
+});
+
+// The size comes from the rows, so a forgotten place is caught here instead of becoming 0, 0.
+static_assert(std::ssize(FoodPlaces) == Aliments::FoodCount, "each food needs one place");
 
 // Index -1 marks controls outside any array. BtnMoins sits inside the hidden red LblMoins of the
 // label table, which extends 90 to 120 twips beyond it on each side; move or resize the two
@@ -82,28 +96,24 @@
 constexpr auto MakeButtons()
 {
     std::array<ControlRow, FoodPlaces.size() + OtherButtons.size()> buttons{};
-    std::size_t family = 0;
-    for (std::size_t i = 0; i < FoodPlaces.size(); ++i) {
-        // One step is enough, since no family is empty. Food 10 is still chicken; at 11, 11 > 10
-        // moves on to fish, and at 12, 12 > 11 moves on to salads. A 46th food without a wider
-        // last family would push family to 9, past the end of Families, and the constant
-        // evaluation would not compile.
-        if (static_cast<int>(i) > Families[family].last)
-            ++family;
-        const FoodFamily& f = Families[family];
-        // No caption of their own: each takes its food's name when the window loads.
-        buttons[i] = {"Command1",
-                      static_cast<int>(i),
-                      Button,
-                      FoodPlaces[i].left,
-                      FoodPlaces[i].top,
-                      f.width,
-                      f.height,
-                      f.colour,
-                      "",
-                      f.font,
-                      FoodTooltip,
-                      0};
+    // Runs on from one family to the next, and ends at FoodCount because the counts add up to it.
+    std::size_t food = 0;
+    for (const FoodFamily& f : Families) {
+        for (int n = 0; n < f.count; ++n, ++food) {
+            // No caption of their own: each takes its food's name when the window loads.
+            buttons[food] = {"Command1",
+                             static_cast<int>(food),
+                             Button,
+                             FoodPlaces[food].left,
+                             FoodPlaces[food].top,
+                             f.width,
+                             f.height,
+                             f.colour,
+                             "",
+                             f.font,
+                             FoodTooltip,
+                             0};
+        }
     }
     // With 45 foods these fill rows 45 to 48, in the order of OtherButtons.
     for (std::size_t i = 0; i < OtherButtons.size(); ++i)
@@ -115,14 +125,34 @@
 // whole run.
 constexpr auto ButtonTable = MakeButtons();
 
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool ButtonsKeepApart()
+{
+    for (std::size_t i = 0; i < ButtonTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < ButtonTable.size(); ++j) {
+            if (Overlap(ButtonTable[i], ButtonTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsKeepApart(), "two buttons of the menu window overlap");
+
 constexpr const char* InfoTooltip = "Information pour un aliment";
 
 // Earlier rows lie in front, so the panels Label5 and Label19 must come after the values and bars
 // they carry, or they would cover them. In pcLip, pcProt, pcGlu and cadre, index 0 belongs to the
 // bar in grams and index 1 to the one in KJ. Label4 is a MenuList among the labels, so the kind
-// has to be read from each row. Keep the array size equal to the number of rows: a larger one
+// has to be read from each row. The size comes from the rows: one written by hand and too large
 // would add zeroed rows, whose null name LayoutRow would pass to strcmp.
-constexpr std::array<ControlRow, 33> LabelTable{{
+constexpr auto LabelTable = std::to_array<ControlRow>({
     {"Label18", -1, Label, 10550, 7485, 375, 195, Transparent, "En g.", Window, nullptr,
      AutoSize | LeftToBuilder},
     {"Label17", -1, Label, 10550, 8130, 420, 195, Transparent, "En KJ", Window, nullptr,
@@ -177,7 +207,31 @@
     {"cadre", 1, Label, 6240, 8100, 4275, 255, Transparent, "", Window, nullptr, Border},
     {"Label19", -1, Label, 6150, 7140, 4875, 1275, LightOrange, "", Window, nullptr,
      Border | LeftToBuilder},
-}};
+});
+
+// Whether inner lies wholly within outer; shared edges count as within.
+constexpr bool Contains(const ControlRow& outer, const ControlRow& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A label with a background of its own hides any later row that it contains.
+constexpr bool PanelsLieBehind()
+{
+    for (std::size_t i = 0; i < LabelTable.size(); ++i) {
+        if (LabelTable[i].background == Transparent)
+            continue;
+        for (std::size_t j = i + 1; j < LabelTable.size(); ++j) {
+            if (Contains(LabelTable[i], LabelTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PanelsLieBehind(), "a panel must come after the labels it carries");
 
 } // namespace
 
